The event log is opened only after the battery service and the PC channel have been started. Both can already be running by then, and any event they write to ftx.log before it is open is refused and lost. The first moments after start-up are therefore the ones the log can miss. In a normal boot, the event log should be open before either of them starts. If it cannot be opened, the Android log should say so with the path, and start-up should carry on. The ffbm-99 boot mode should still open no event log.

The problem is one of order in main. At present the battery service is started through startService, then AtThreadStart launches the PC channel when Check_AgingCfg_Exist returns 0. Only after that does main read ro.bootmode and, if it does not begin with ffbm-99, call ftx_initlog(g_chLogPath). The main event log is null until ftx_initlog succeeds, and a write to a null stream returns -1 and stores nothing.

That matters because both services work away from the main thread. Battery observers are called on the service's own thread, and the PC channel serves commands on a thread that AtThreadStart creates. Between starting them and opening the log, main still makes a property lookup, and then ftx_initlog may have to create directories. A PC that connects at once, or an early battery callback, can fall into that gap. Whether a given handler writes to ftx.log in that interval is something I infer rather than know, but the order permits the loss and nothing here prevents it.

The call to ftx_initlog cannot simply move up by itself, because it sits inside the boot mode test. If I opened the log unconditionally, an ffbm-99 boot would start creating ftx.log, which it does not do from this function today. So the boot mode has to be known earlier as well. I put the property lookup and the comparison into a small static function, boot_mode_is_ffbm99, call it once right after mmi_power_use_bound_library, and keep the answer in noteOnly. The same value then decides whether the log is opened and which window is created.

The other route would be to leave the log where it is and start the services later. That does not work well, because the choice of window comes straight after the log, and kmt_CreateMainMenuWnd runs its message loop until the hub closes. The battery and channel start would have to be squeezed in between, and repeated for the ffbm-99 branch, which also starts both today. Moving one call up is smaller and leaves the order of the two services alone.

Take a device where ro.bootmode is unset, so property_get supplies normal. Under the present lines startService runs, AtThreadStart runs if there is no aging marker, and then ftx_initlog opens the log. Under the new lines noteOnly is false, ftx_initlog runs first, and both services start afterwards with the log already open. With ffbm-99 the present lines skip ftx_initlog and go on to kmt_CreateMainMenuWnd1. The new lines make noteOnly true, skip ftx_initlog too, and end in the same window.

The comparison keeps its exact meaning: strncmp over 7 characters, so ffbm-99 followed by anything still counts as the note mode, and ffbm-01 still gets the full application. The buffer is sized with PROPERTY_VALUE_MAX, which is 92, the same as the literal used now. Reading the property sooner should not change its value, since ro. properties are normally fixed at boot. The settings must come first because g_chLogPath is filled by mmi_initconfig, and that has already run by this point.

The present code also drops the result of ftx_initlog. If the folder cannot be created, the whole session has no event log and nothing in main says why. Since the point is to have the log ready before anything needs it, I check the result and write an error with the path to the Android log. I do not return on failure, because the factory tests can run without the log, and they do so today. One small cost remains: slow storage now delays the battery service and the channel by the time it takes to open the file.

The file's opening comment lists the start-up steps, so it needs to mention the log and its absence in the factory boot mode. A test should launch the process with a normal boot mode and check that ftx.log exists by the time the channel's port accepts a connection. A second run with ffbm-99 should show that main creates no ftx.log. A third, with a log folder that cannot be created, should find the error in the Android log and the main window still coming up.

@@ -1,6 +1,6 @@
-// The process: binds the handset libraries, reads the settings, starts the battery
-// service and the PC channel, then runs the factory application or, in the factory boot
-// mode, only the power-off note.
+// The process: binds the handset libraries, reads the settings, opens the event log, starts
+// the battery service and the PC channel, then runs the factory application. In the factory
+// boot mode it opens no event log and shows only the power-off note.
 #include <android/log.h>
 #include <cutils/properties.h>
 #include <minigui/common.h>
@@ -23,6 +23,14 @@
 #define LOGD(...) __android_log_print(ANDROID_LOG_DEBUG, TAG, __VA_ARGS__)
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, TAG, __VA_ARGS__)
 
+// True in the factory boot mode, where only the power-off note is shown.
+static bool boot_mode_is_ffbm99(void) {
+    char bootmode[PROPERTY_VALUE_MAX];
+    memset(bootmode, 0, sizeof bootmode);
+    property_get("ro.bootmode", bootmode, "normal");
+    return strncmp(bootmode, "ffbm-99", 7) == 0;
+}
+
 int main(int argc, char **argv) {
     tp_os_thread_init(argc, argv);
     mmi_startup_wire();
@@ -44,6 +52,14 @@
         return -1;
     }
     mmi_power_use_bound_library();
+    // The battery service and the PC channel run on threads of their own, and an entry
+    // written while the event log is closed is lost: open it before either one starts.
+    const bool noteOnly = boot_mode_is_ffbm99();
+    if (!noteOnly) {
+        int r = ftx_initlog(g_chLogPath);
+        // The tests can run without the event log, so start-up goes on.
+        if (r != 0) LOGE("ftx_initlog %s fail! %s", g_chLogPath, "main");
+    }
     auto startService =
         (decltype(&::FTX_API_BatteryService_StartService))hw::FTX_API_BatteryService_StartService;
     LOGD("FTX_API_BatteryService_StartService begin =%d", (int)(long)startService);
@@ -55,11 +71,7 @@
             LOGD("Start Battery Service fail ,errno(%d)", r);
     }
     if (Check_AgingCfg_Exist() == 0) AtThreadStart();
-    char bootmode[92];
-    memset(bootmode, 0, sizeof bootmode);
-    property_get("ro.bootmode", bootmode, "normal");
-    if (strncmp(bootmode, "ffbm-99", 7) != 0) {
-        ftx_initlog(g_chLogPath);
+    if (!noteOnly) {
         kmt_CreateMainMenuWnd();
         tp_os_sema_get(0, TP_OS_WAIT_FOREVER);
         return 0;
